The mesh archive tests only ever use records with a single face, and the scene test loads two identical meshes. A load that gave up on the remaining faces after dropping a bad one, mixed up the order of faces, or swapped two meshes would still pass. Please cover meshes with several faces, stored and loaded, with corners, normals, colours and order checked. Cover a bad index at any corner of a face that stands between two good ones. Make the scene test use two meshes that can be told apart. Saved models depend on this layout, so these mistakes must not go unnoticed.

The fixture helpers fix the face list at one entry. `MeshFixture` writes the counts as `Put(3).Put(1)` and then a single row of indices, normal and colour. `MakeMesh` builds one `CQzMeshFace` on vertices 0, 1 and 2. A caller of `MeshFixture` can change the three indices, but it cannot change how many faces there are, nor their normals and colours.

With one face, several properties of a list cannot be observed at all. Order means nothing, because there is nothing to swap. The step from one row to the next is never taken, so a loader that misplaces the second row looks the same as a correct one. The declaration of `CQzMesh3d::Serialize` promises that a face naming a vertex outside the record is dropped, which implies that the other faces survive, and a record with one face cannot show that.

The dropped-face check makes this concrete. It loads `MeshFixture(0, bad, 2)` and expects zero unread bytes, three vertices and zero faces. Suppose a loader reads the whole bad row and then leaves the loop. For `bad` equal to 3, the first index past the three vertices, it consumes all 216 bytes and ends with no face, so every expectation holds although the loop is wrong. The bad index also sits only at the middle corner, so a loader that validates just that corner passes too.

The scene test has the same weakness one level up. It adds `MakeMesh()` twice, checks that the stored size is 8 plus twice 216, which is 440 bytes, and after loading looks at the face count of object 1. Both meshes are equal, so a load that returned them in reverse would give the same count of 1. `CQzMeshScene::Serialize` is declared to write each mesh's record in list order, and that order deserves a check that can fail.

I do not assume that the serialiser is wrong. It probably does what its declarations say, and then every new check passes against it as it stands. The aim is that a later mistake in the face loop or the mesh loop turns into a failing test instead of a model file that loads wrongly.

The natural solution is to let both helpers take the faces as data. A small `FaceRow` holds three indices, three floats and four bytes, which is exactly what the record keeps of a face. `MeshRecord` writes a list of such rows after the vertices, and `MakeMesh` builds one `CQzMeshFace` per row. The two sides still spell out their own half: one puts raw fields in order, the other fills members, so the layout remains written by hand.

I considered giving the standard fixture three faces for every test, but the size of 216 and the expectations built on a single face would all have to move, and the simplest record is still worth having. I also considered patching extra bytes onto the result of `MeshFixture`, but the face count sits in the middle of the record, so each test would need offset arithmetic. Keeping `MeshFixture` as a thin wrapper with the same three parameters, and giving `MakeMesh` a default of one face, leaves the calls that exist today meaning what they mean now.

The choice of rows matters as much as their number. The three faces use the corner triples 0, 1, 2, then 2, 0, 1, then 1, 2, 0, so no two faces agree at any corner. Their normals differ in each component and their colours in each byte. If two rows are swapped, or a field is taken from the neighbouring row, at least one comparison fails. The normals do not have to fit the geometry, because the record carries them as given.

Checking loaded faces needs ten comparisons per face, and three tests want them, so a helper, `ExpectFaces`, is worthwhile. It first asserts that the mesh has three vertices and the expected number of faces, because indexing the arrays beyond that would be meaningless. `CQzSceneArray` does no range check of its own. Then it compares each corner pointer with the mesh's own vertex at that index, and the normal and colour with the row. A trace with the face number makes a failure easy to place.

For several faces the sizes are easy to work out. A face takes 12 bytes of indices, 12 of normal and 4 of colour, so 28 in all. Three faces therefore give 216 plus 56, which is 272 bytes. The new test asserts that size for the fixture, compares it with what the built mesh stores, then loads the bytes and expects nothing unread and all three faces in order. Today's helpers cannot produce such a record.

For the dropped face, the existing check on a lone bad face stays, and a second one follows inside the same loop. It puts the damaged row between the first and third faces and places the bad index at each corner in turn. With index 3 at corner 0, the middle row becomes 3, 0, 1, and the load must leave two faces with their own corners, normals and colours. The loader described earlier, which stops after the bad row, would now leave 28 bytes unread and one face instead of two, so it fails twice.

In the scene test the first mesh carries the second and third rows, while the second mesh keeps the standard single face. The stored size becomes 8 plus 244 plus 216, which is 468 bytes, and the whole byte sequence is compared with a header of 0 and 2 followed by the two records. After loading, `ExpectFaces` runs on both objects. The old expectation of one face in object 1 is contained in that helper, so nothing is lost there. A reversed load would find one face where two are expected.

There are a few details to get right. The face count in the record must be an `int`, since `Put` stores whatever type it is given and a `size_t` would take eight bytes on a 64-bit system. The row fields are `int`, `float` and `BYTE` for the same reason. The comment that breaks down the 216 bytes has to say that it describes a record with one face, and the file now needs `<vector>` for itself.

I deliberately leave some things open. What a load does with a face that names the same vertex twice is not settled by the declarations, so no row does that, and I do not write an expectation for it. The tests should pin down just this: faces keep their order and fields in both directions, one bad face costs only itself, and a scene gives its meshes back in the order in which they were stored.

@@ -3,11 +3,13 @@
  * helper writes the expected mesh record by hand and another builds the mesh that must produce it,
  * so a change to one needs the matching change to the other. The tests store the built mesh and
  * compare bytes, load the hand-written bytes and compare members, then load altered copies to tell
- * damage that drops a face from damage that raises an archive exception.
+ * damage that drops a face from damage that raises an archive exception. Both helpers take the
+ * faces as the same rows, so a test chooses how many there are and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ground/QzMesh3d.h"
 #include "ground/QzMeshScene.h"
@@ -19,11 +21,25 @@
 using qztest::Bytes;
 using Record = qztest::RecordBytes;
 
-// The mesh record of MakeMesh, written out field by field.
-Record MeshFixture(int i0 = 0, int i1 = 1, int i2 = 2) {
-  // The record is 216 bytes: 20 for the five integers, 16 for the value range, 72 for the
-  // transform, 8 for the counts, 72 for the three vertices, 12 each for the face's indices and its
-  // normal, and 4 for its colour.
+// What the record keeps of a face: its corners as vertex indices, its normal and its colour.
+struct FaceRow {
+  int index[3];
+  float normal[3];
+  BYTE color[4];
+};
+using FaceRows = std::vector<FaceRow>;
+
+// No two of these agree in any index, normal component or colour byte, so a face in the wrong place
+// or a field taken from the row beside it shows. The normals need not fit the corners.
+const FaceRow kFace = {{0, 1, 2}, {0.0f, 0.6f, 0.8f}, {10, 20, 30, 40}};
+const FaceRow kSecondFace = {{2, 0, 1}, {0.6f, 0.8f, 0.0f}, {50, 60, 70, 80}};
+const FaceRow kThirdFace = {{1, 2, 0}, {0.8f, 0.0f, 0.6f}, {90, 100, 110, 120}};
+
+// The mesh record of MakeMesh with the same rows, written out field by field.
+Record MeshRecord(const FaceRows& rows) {
+  // With one face the record is 216 bytes: 20 for the five integers, 16 for the value range, 72
+  // for the transform, 8 for the counts, 72 for the three vertices, 12 each for the face's indices
+  // and its normal, and 4 for its colour. Every further face adds 28.
   Record r;
   r.Put(0).Put(0).Put(1).Put(7).Put(2);    // schema, normal mode, colour mode, bands, ramp
   // The first value is the larger one, so a load that put the pair in order would fail the member
@@ -34,19 +50,30 @@
   r.Put(2.0).Put(0.5).Put(2.0);            // scale
   // The counts sit at bytes 108 and 112, where the last test overwrites them; a field added before
   // them moves both offsets.
-  r.Put(3).Put(1);                         // vertex and face counts
+  r.Put(3).Put(static_cast<int>(rows.size()));  // vertex and face counts
   r.Put(0.0).Put(0.0).Put(0.0);
   r.Put(1.0).Put(0.0).Put(0.0);
   r.Put(0.0).Put(1.0).Put(0.125);
-  r.Put(i0).Put(i1).Put(i2);
-  // The normal is written as floats, four bytes a component, while the transform and the positions
-  // take eight.
-  r.Put(0.0f).Put(0.6f).Put(0.8f);
-  r.Put<BYTE>(10).Put<BYTE>(20).Put<BYTE>(30).Put<BYTE>(40);
+  for (const FaceRow& row : rows) {
+    for (int i : row.index) r.Put(i);
+    // The normal is written as floats, four bytes a component, while the transform and the
+    // positions take eight.
+    for (float n : row.normal) r.Put(n);
+    for (BYTE c : row.color) r.Put(c);
+  }
   return r;
 }
 
-std::unique_ptr<CQzMesh3d> MakeMesh() {
+// The record with kFace alone, on the corners given.
+Record MeshFixture(int i0 = 0, int i1 = 1, int i2 = 2) {
+  FaceRow row = kFace;
+  row.index[0] = i0;
+  row.index[1] = i1;
+  row.index[2] = i2;
+  return MeshRecord({row});
+}
+
+std::unique_ptr<CQzMesh3d> MakeMesh(const FaceRows& rows = {kFace}) {
   auto m = std::make_unique<CQzMesh3d>();
   m->m_nNormalMode = 0;
   m->m_nColorMode = 1;
@@ -68,11 +95,33 @@
   m->m_arrVertex.Add(new CQzMeshVertex(0, 1, 0.125, 9));
   m->m_arrVertex[1]->m_Color.r = 1;
   m->m_arrVertex[1]->m_vNormal.Set(0, 0, 1);
-  auto* f = new CQzMeshFace(m->m_arrVertex[0], m->m_arrVertex[1], m->m_arrVertex[2]);
-  f->m_vNormal.Set(0, 0.6f, 0.8f);
-  f->m_Color = {10, 20, 30, 40};
-  m->m_arrFace.Add(f);
+  for (const FaceRow& row : rows) {
+    auto* f = new CQzMeshFace(m->m_arrVertex[row.index[0]], m->m_arrVertex[row.index[1]],
+                              m->m_arrVertex[row.index[2]]);
+    f->m_vNormal.Set(row.normal[0], row.normal[1], row.normal[2]);
+    f->m_Color = {row.color[0], row.color[1], row.color[2], row.color[3]};
+    m->m_arrFace.Add(f);
+  }
   return m;
+}
+
+// The mesh has its three vertices and exactly these faces, in this order, on its own vertices.
+void ExpectFaces(const CQzMesh3d& m, const FaceRows& rows) {
+  ASSERT_EQ(m.m_arrVertex.GetSize(), 3);
+  ASSERT_EQ(m.m_arrFace.GetSize(), static_cast<int>(rows.size()));
+  int i = 0;
+  for (const FaceRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    const CQzMeshFace* f = m.m_arrFace[i++];
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(f->m_pVertex[j], m.m_arrVertex[row.index[j]]) << "corner " << j;
+    EXPECT_EQ(f->m_vNormal.x, row.normal[0]);
+    EXPECT_EQ(f->m_vNormal.y, row.normal[1]);
+    EXPECT_EQ(f->m_vNormal.z, row.normal[2]);
+    EXPECT_EQ(f->m_Color.r, row.color[0]);
+    EXPECT_EQ(f->m_Color.g, row.color[1]);
+    EXPECT_EQ(f->m_Color.b, row.color[2]);
+    EXPECT_EQ(f->m_Color.a, row.color[3]);
+  }
 }
 
 TEST(MeshArchive, AnEmptySceneIsEightZeroBytes) {
@@ -148,22 +197,48 @@
     EXPECT_EQ(qztest::LoadBytes(m, MeshFixture(0, bad, 2).b), 0u) << bad;
     EXPECT_EQ(m.m_arrVertex.GetSize(), 3);
     EXPECT_EQ(m.m_arrFace.GetSize(), 0);
-  }
+
+    // Between two good faces it takes neither of them along, whichever corner is the bad one.
+    for (int corner = 0; corner < 3; ++corner) {
+      FaceRow broken = kSecondFace;
+      broken.index[corner] = bad;
+      CQzMesh3d among;
+      EXPECT_EQ(qztest::LoadBytes(among, MeshRecord({kFace, broken, kThirdFace}).b), 0u)
+          << bad << " at corner " << corner;
+      ExpectFaces(among, {kFace, kThirdFace});
+    }
+  }
+}
+
+TEST(MeshArchive, SeveralFacesKeepTheirOrderAndFields) {
+  const FaceRows rows = {kFace, kSecondFace, kThirdFace};
+  auto mesh = MakeMesh(rows);
+  Bytes fixture = MeshRecord(rows).b;
+  ASSERT_EQ(fixture.size(), 216u + 2 * 28);
+  EXPECT_EQ(qztest::StoreBytes(*mesh), fixture);
+
+  CQzMesh3d loaded;
+  EXPECT_EQ(qztest::LoadBytes(loaded, fixture), 0u);
+  ExpectFaces(loaded, rows);
 }
 
 TEST(MeshArchive, LoadingASceneReplacesItsMeshes) {
   CQzMeshScene scene;
-  scene.AddObject(MakeMesh().release());
+  // The two meshes share no face, so meshes that changed places would show.
+  const FaceRows firstRows = {kSecondFace, kThirdFace};
+  scene.AddObject(MakeMesh(firstRows).release());
   scene.AddObject(MakeMesh().release());
   Bytes two = qztest::StoreBytes(scene);
-  EXPECT_EQ(two.size(), 8u + 2 * 216);
+  EXPECT_EQ(two.size(), 8u + 2 * 216 + 28);
+  EXPECT_EQ(two, Record().Put(0).Put(2).Append(MeshRecord(firstRows)).Append(MeshFixture()).b);
 
   CQzMeshScene loaded;
   loaded.AddObject(new CQzMesh3d);
   // One mesh is there already, so a load that appended would end with three objects.
   EXPECT_EQ(qztest::LoadBytes(loaded, two), 0u);
   ASSERT_EQ(loaded.GetObjectCount(), 2);
-  EXPECT_EQ(static_cast<CQzMesh3d*>(loaded.GetObjectAt(1))->m_arrFace.GetSize(), 1);
+  ExpectFaces(*static_cast<CQzMesh3d*>(loaded.GetObjectAt(0)), firstRows);
+  ExpectFaces(*static_cast<CQzMesh3d*>(loaded.GetObjectAt(1)), {kFace});
 
   EXPECT_EQ(qztest::LoadBytes(loaded, Bytes(8, 0)), 0u);
   EXPECT_EQ(loaded.GetObjectCount(), 0);
